When the test middleware refuses a malformed request, the error text says almost nothing about the fault. "request truncated" or "negative length" names neither the operation nor the parameter nor the position, and "compressed request does not inflate" covers several different causes. Since the middleware exists to catch proxies that swap or mistype parameters, whoever reads the refusal should learn where decoding stopped, in which value, what the nearby bytes are and what was read before it. Header and decompression faults should state their cause too. Keep today's wording at the start of each text, and leave well-formed requests and replies as they are.

Decoding a request can fail in several places, and each one throws DecodeError with a fixed phrase. The check in need throws "request truncated", raw throws "negative length", and readValue throws for an unknown record type or a variant. At those points the code knows how many bytes it wanted, how many are left and where it stands, but none of that reaches the text. The middleware puts the text behind "Bad request: " in the exception it sends back, so this phrase is probably most of what a person debugging a proxy has to go on.

The missing detail matters because of how the format works. A value has no kind tag, so a wrong kind from the sender is not noticed where it occurs. The bytes are read as whatever the catalogue declares, and the failure comes at that value or at a later one. A useful text therefore has to name the value that failed and also list the values read before it with their start offsets, because the real mistake may lie in one of those.

Here is an example. Take a body that names DataService and QueryData, and suppose that the catalogue declares one String parameter called sKey. The two names take 15 and 13 bytes, so the parameter starts at byte 28. If the client sends the integer 300 instead, the bytes are 2C 01 00 00 and the body is 32 bytes long. The present code reads 300 as a length, finds nothing left and throws "request truncated", with no further detail.

With the new code the same body gives "request truncated: 300 bytes needed, 0 left; at byte 32 of a body of 32, in sKey (String) begun at 28, operation DataService.QueryData". After that come the bytes around the position, " 44 61 74 61 2C 01 00 00 |", and the list "the service name at 0, the operation name at 15". The 2C 01 00 00 just before the bar shows that a plain integer was taken for a length.

I want the Cursor to build this text, because it already owns the position and the data. It gets enter, which records the value about to be read, and finish, which moves that value to the list of values already read. A single fail function turns this state into the message. The other option is to catch DecodeError in decodeRequest and throw it again with context, but the position inside a value and the array item would then have to travel with the exception, and its type is declared in a header that I don't want to change.

The position in the message is dependable because a read advances pos_ only after need has accepted the size. On a truncated read, pos_ is therefore the first byte that was not consumed. For a string whose length prefix is wrong, it lies just after the prefix, so the suspicious length stands directly to the left of the bar. The offsets count from the start of the body after any inflation, not from the start of the message, and a comment should say so.

Arrays and records need a finer location, because "in this StringArray" is little help when the array has hundreds of items. Before each item or field is read, the cursor is told its number and the total, so a text can say "item 3 of 12 of" the parameter. This call runs for every item, so it stores only a literal pointer and two integers and leaves the string building to fail. The array count moves into a named local, and the loop still runs zero times for a count of zero or less.

The leftover check is a different case, because every parameter has been read by then and none is to blame in particular. Calling finish before atEnd puts the last parameter on the list and clears the current value, so the message does not claim to be inside anything. For an operation without parameters that is followed by 01 00 00 00, the present text is "bytes left after the last parameter of QueryData". The new text continues with byte 28 of 32 and shows those four bytes to the right of the bar.

Decompression has the same weakness in another form. The loop in inflateAll can end without Z_STREAM_END for three kinds of reason: the output passes kMaxInflated, the input stops early, or zlib rejects the data. All of them give "compressed request does not inflate". The status tells them apart, since Z_OK is left only when the size limit ends the loop and Z_BUF_ERROR marks input that ran out. For the remaining statuses I use zlib's own msg when it is set, and the numeric status otherwise.

The reason has to be composed before inflateEnd, while the stream still holds its counters and message. The throw stays after inflateEnd, so zlib's state is still released first on this path. The limit and the loop condition are untouched, which means the same streams are accepted and refused as before.

The header checks can also say more at little cost. The combined condition splits into a length test and a comparison with the magic, in the same order, so the comparison still runs only on data that holds a whole header. Both texts keep "not a binary message" at the start. A message of 7 bytes then adds that the header alone takes 28, and a wrong magic adds the five bytes that were found. The message type check states the type it received, converted through unsigned char so that a byte such as 0xFF prints as 255.

For the nearby bytes I choose hex over decoded text. At the point of failure it is unclear whether the bytes are characters, lengths or parts of a number, and hex stays plain ASCII when the text is converted to GBK for the exception. Eight bytes on each side are enough to show a length prefix or a whole Double. Both ends of the window are clamped, so a failure at byte 0 or at the end of the body shows fewer bytes and never reads outside the data.

Compatibility comes down to the texts. DecodeError remains the only type thrown, and each message still begins with its present phrase, so a check for that beginning or for a contained phrase keeps working. A test that compares a whole text for equality would notice the difference, and that still has to be checked. An operation without a signature returns before the parameter loop exactly as it does now, and a well-formed request takes the same reads in the same order. The extra cost for it is a few short strings per parameter, which is acceptable in a testbed.

Tests should pin down the facts in the messages more than their punctuation. One case should truncate inside a later array item and look for the item number and the parameter name. Another should send an integer where a String is declared and look for the needed and remaining counts. A third should leave bytes over and check the offset. For compressed requests, a stream cut in half and a body that is not zlib data at all should give different reasons. A valid request, plain and compressed, should still decode to the same parameters.

@@ -3,7 +3,8 @@
  * header, inflates the body when the flag bit is set, and walks it with a Cursor. Values carry no
  * kind tag, so service and operation are read first and their catalogue signature tells readValue
  * what comes next. Encoding runs the other way: a Sink gathers the body and frame puts the header
- * before it, compressing bodies above a limit.
+ * before it, compressing bodies above a limit. For a fault met by the Cursor, the DecodeError text
+ * gives the byte offset in the body, the bytes around it and the values read before.
  */
 #include "testbed/middleware/wire_codec.h"
 
@@ -20,6 +21,44 @@
 constexpr std::size_t kHeader = 28;
 // Tested between chunks, so the output can pass it by up to one 16384-byte chunk.
 constexpr std::size_t kMaxInflated = 64 * 1024 * 1024;
+// Bytes an error text shows on each side of the place where reading stopped.
+constexpr std::size_t kShownBytes = 8;
+
+const char* kindName(WireKind kind) {
+  switch (kind) {
+    case WireKind::String: return "String";
+    case WireKind::Integer: return "Integer";
+    case WireKind::Double: return "Double";
+    case WireKind::Currency: return "Currency";
+    case WireKind::Boolean: return "Boolean";
+    case WireKind::Binary: return "Binary";
+    case WireKind::StringArray: return "StringArray";
+    case WireKind::Record: return "Record";
+    case WireKind::Variant: return "Variant";
+  }
+  return "unknown kind";
+}
+
+// The bytes from first up to but not including last. A space precedes each one, so that pieces can
+// be joined: " 2C 01 00 00".
+std::string hexBytes(const std::string& data, std::size_t first, std::size_t last) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// A bar marks the position: " 2C 01 00 00 | 61 62" has read the length and not yet the text.
+std::string bytesAround(const std::string& data, std::size_t pos) {
+  const std::size_t first = pos > kShownBytes ? pos - kShownBytes : 0;
+  const std::size_t last = data.size() - pos > kShownBytes ? pos + kShownBytes : data.size();
+  return hexBytes(data, first, pos) + " |" + hexBytes(data, pos, last);
+}
 
 // Keeps a reference to the data, so the string must outlive the cursor. Reads check the remaining
 // length first, so pos_ stays within the data.
@@ -38,7 +77,7 @@
   std::int32_t int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(little(4))); }
   std::string raw(std::int64_t size) {
     // Checked before the cast to size_t, which would turn a negative length into a huge one.
-    if (size < 0) throw DecodeError("negative length");
+    if (size < 0) fail("negative length " + std::to_string(size));
     need(static_cast<std::size_t>(size));
     std::string out = data_.substr(pos_, size);
     pos_ += size;
@@ -48,14 +87,58 @@
   bool presentByte() { return raw(1)[0] != 0; }
   bool atEnd() const { return pos_ == data_.size(); }
 
+  // Starts a value, which is the one fail names until the next enter or finish.
+  void enter(const std::string& part) {
+    finish();
+    part_ = part;
+    begin_ = pos_;
+  }
+  // Moves the value being read, if there is one, to the list of those read before.
+  void finish() {
+    if (!part_.empty()) read_ += (read_.empty() ? "" : ", ") + part_ + " at " + std::to_string(begin_);
+    part_.clear();
+    noun_ = nullptr;
+  }
+  // Runs for every array item and record field, so it keeps numbers and leaves the words to fail.
+  void item(const char* noun, std::int32_t index, std::int32_t count) {
+    noun_ = noun;
+    index_ = index;
+    count_ = count;
+  }
+  void operation(const std::string& name) { operation_ = name; }
+  // A read moves pos_ only after its length check, so pos_ is the first byte not read. It counts
+  // from the start of the body, after inflation.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string text = what + "; at byte " + std::to_string(pos_) + " of a body of " + std::to_string(data_.size());
+    if (!part_.empty()) {
+      text += ", in ";
+      if (noun_) text += std::string(noun_) + " " + std::to_string(index_) + " of " + std::to_string(count_) + " of ";
+      text += part_ + " begun at " + std::to_string(begin_);
+    }
+    if (!operation_.empty()) text += ", operation " + operation_;
+    text += "; bytes around it:" + bytesAround(data_, pos_);
+    if (!read_.empty()) text += "; read before it: " + read_;
+    throw DecodeError(text);
+  }
+
  private:
   void need(std::size_t size) const {
     // Compares with what is left instead of adding to pos_, as a large size could make the sum
     // wrap.
-    if (size > data_.size() - pos_) throw DecodeError("request truncated");
+    const std::size_t left = data_.size() - pos_;
+    if (size > left)
+      fail("request truncated: " + std::to_string(size) + " bytes needed, " + std::to_string(left) + " left");
   }
   const std::string& data_;
   std::size_t pos_ = 0;
+  // The rest serves the error text alone.
+  std::string operation_;
+  std::string part_;  // the value being read, empty between values
+  std::size_t begin_ = 0;  // where part_ starts
+  const char* noun_ = nullptr;  // "item" or "field" while inside an array or a record
+  std::int32_t index_ = 0;  // counted from 1
+  std::int32_t count_ = 0;
+  std::string read_;  // the finished values with their starts
 };
 
 class Sink {
@@ -95,8 +178,13 @@
       value.present = in.presentByte();
       // A count of zero or less gives a present but empty array. A count larger than the data ends
       // in DecodeError, since each item needs at least its 4 length bytes.
-      if (value.present)
-        for (std::int32_t n = in.int32(), i = 0; i < n; ++i) value.items.push_back(in.text());
+      if (value.present) {
+        const std::int32_t count = in.int32();
+        for (std::int32_t i = 0; i < count; ++i) {
+          in.item("item", i + 1, count);
+          value.items.push_back(in.text());
+        }
+      }
       break;
     case WireKind::Record:
       value.present = in.presentByte();
@@ -105,11 +193,14 @@
         // The wire holds no field count, so it comes from the type name. An unknown type has to
         // stop the decoding, because the start of the next parameter cannot be found.
         const int fields = recordFieldCount(value.text);
-        if (fields == 0) throw DecodeError("unknown record type " + value.text);
-        for (int i = 0; i < fields; ++i) value.items.push_back(in.text());
-      }
-      break;
-    case WireKind::Variant: throw DecodeError("variants are never sent");
+        if (fields == 0) in.fail("unknown record type " + value.text);
+        for (int i = 0; i < fields; ++i) {
+          in.item("field", i + 1, fields);
+          value.items.push_back(in.text());
+        }
+      }
+      break;
+    case WireKind::Variant: in.fail("variants are never sent");
   }
   return value;
 }
@@ -168,6 +259,23 @@
       }
       break;
   }
+}
+
+// Puts the reason into words. Z_OK means that inflateAll stopped at kMaxInflated, and Z_BUF_ERROR
+// that the input ran out.
+std::string inflateFailure(const z_stream& stream, int status) {
+  std::string reason;
+  if (status == Z_OK) {
+    reason = "more than " + std::to_string(kMaxInflated) + " bytes come out";
+  } else if (status == Z_BUF_ERROR) {
+    reason = "the stream ends too early";
+  } else if (stream.msg) {
+    reason = stream.msg;
+  } else {
+    reason = "zlib status " + std::to_string(status);
+  }
+  return reason + ", after " + std::to_string(stream.total_in) + " bytes in and " +
+         std::to_string(stream.total_out) + " out";
 }
 
 std::string inflateAll(const std::string& packed) {
@@ -188,9 +296,11 @@
     // full, more output may be pending, so the loop goes round again.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
   }
+  // Composed before inflateEnd, while the stream still holds its counts and message.
+  const std::string failure = status == Z_STREAM_END ? std::string() : inflateFailure(stream, status);
   // Comes before the throw, so zlib's state is released on failure too.
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw DecodeError("compressed request does not inflate");
+  if (status != Z_STREAM_END) throw DecodeError("compressed request does not inflate: " + failure);
   return out;
 }
 
@@ -220,22 +330,36 @@
 
 DecodedRequest decodeRequest(const std::string& data) {
   // The length test comes first, as the fixed offsets below need a whole header.
-  if (data.size() < kHeader || data.compare(0, 5, "RO107") != 0) throw DecodeError("not a binary message");
+  if (data.size() < kHeader)
+    throw DecodeError("not a binary message: " + std::to_string(data.size()) +
+                      " bytes, but the header alone takes " + std::to_string(kHeader));
+  if (data.compare(0, 5, "RO107") != 0)
+    throw DecodeError("not a binary message: it starts with" + hexBytes(data, 0, 5) + " instead of RO107");
   DecodedRequest request;
   request.compressed = (data[5] & 1) != 0;
-  if (data[6] != 0) throw DecodeError("a request must be of message type 0");
+  if (data[6] != 0)
+    throw DecodeError("a request must be of message type 0, not " +
+                      std::to_string(static_cast<unsigned char>(data[6])));
   std::memcpy(request.clientId.data(), data.data() + 12, 16);
   const std::string body = request.compressed ? inflateAll(data.substr(kHeader)) : data.substr(kHeader);
   Cursor in(body);
+  in.enter("the service name");
   request.service = in.text();
+  in.enter("the operation name");
   request.operation = in.text();
   const OperationSignature* signature = findOperation(request.service, request.operation);
   // Without a signature the remaining bytes cannot be split into values, so they are left unread
   // and the check for leftovers is skipped.
   if (!signature) return request;
-  for (const auto& param : signature->ins) request.params.emplace_back(param.name, readValue(in, param.kind));
+  in.operation(request.service + "." + request.operation);
+  for (const auto& param : signature->ins) {
+    in.enter(param.name + " (" + kindName(param.kind) + ")");
+    request.params.emplace_back(param.name, readValue(in, param.kind));
+  }
+  // Puts the last parameter among those read, as leftover bytes lie inside no value.
+  in.finish();
   // Leftover bytes mean the sender and the catalogue disagree about the parameters.
-  if (!in.atEnd()) throw DecodeError("bytes left after the last parameter of " + request.operation);
+  if (!in.atEnd()) in.fail("bytes left after the last parameter of " + request.operation);
   return request;
 }
 
